The timer tests check which timers fired and how many are still active, but not when the manual service says the next one is due. Some mistakes can therefore slip through: enabling a running timer is tested only at a moment when a wrongful restart would give the same result. Please cover the reported next due time for several running timers, for stepping from one due time to the next, and for enabling, re-arming, a zero interval, a timer started inside a handler and an owner that is gone. Also correct the wrong end time in the handler-start test's comment.

The tests I am looking at judge the schedule by its results. They move the clock with `advance` and then compare `fired` with a list of names and times. That works for firings that have happened, but it says little about what is scheduled next. `ManualTimerService` answers that question directly through `nextDue()`, which returns the next due time in clock milliseconds, or nothing when no timer runs. Tests can use that answer to move the clock exactly as far as needed, so it deserves checks of its own.

The clearest weakness is in the re-arming test. It calls `setInterval(50)` and then `setEnabled(true)` with the comment that the timer is already on and that the call changes nothing. Both calls happen at 1170. If `setEnabled(true)` wrongly re-armed the timer, the new due time would be 1170 + 50 = 1220, which is also the due time that `setInterval(50)` has just set. The expected firings at 1220 and 1270 would therefore come out the same, and the claim in the comment is not really tested.

To separate the two behaviours, time has to pass between arming the timer and enabling it again. I take a timer of 100 started at 1000, advance by 40 and call `setEnabled(true)`. If the call changes nothing, the next due time is still 1100. If it re-armed the timer, the next due time would be 1140. Then `start()` at 1040 must give exactly 1140, because `start()` restarts the interval even on a running timer. The two calls now have visibly different results within the same case.

The same case can also cover switching the timer off and on. After `setEnabled(false)` nothing is due. I then advance by 10 to 1050 and enable the timer again, so a whole interval counts from there and the next due time is 1150. Finally I advance by 100 and expect a single firing at 1150. That last check matters because it ties the reported time to a firing that really happens, and because a leftover entry from 1100 or 1140 would show up in `fired`.

For several timers, the property to pin down is that `nextDue()` gives the earliest due time, whatever the order in which the timers were started. I start the 250 timer first and the 100 timer second, so the answer moves from 1250 to 1100. After an advance of 200 the fast timer has fired at 1100 and 1200 and is next due at 1300, so the slow one leads with 1250. Stopping the slow timer leaves 1300, and destroying the fast one leaves nothing. An answer that simply followed the first or the last timer started would fail one of these checks.

The second use of `nextDue()` is as a way to drive the clock. A loop asks for the next due time, advances by the difference from the current time and records where the clock lands. With intervals of 100 and 250, six such steps should land on 1100, 1200, 1250, 1300, 1400 and 1500. These steps should fire seven times, because both timers are due at 1500. The slow timer comes first there, since it was scheduled for 1500 at 1250 and the fast one only at 1400, and the service orders ties by when they were scheduled.

I considered adding a stepping helper to the fixture instead of writing the loop in the test. Only one case needs it, and a helper would hide the arithmetic that the case is meant to show. I also considered replacing the `fired` comparisons with `nextDue()` checks, but the two cover different things: one is a promise and the other is what took place. So the present checks stay, and the new ones sit beside them.

The existing cases gain a check where it says something the firings do not say at that moment. After the restart at 1060 the service should report 1160 straight away, while at present the test has to advance by 60 and then by 40 before the new time shows. After `setInterval(50)` and `setEnabled(true)` it should report 1220. The zero-interval case is enabled but has nothing due, and `setInterval(40)` at 1100 should make it due at 1140. The service asks for an interval of at least 1, so `Timer` probably never hands it the zero interval. In either case a timer that never fires should not report a due time.

The case where a handler starts another timer contains a false comment. It says that the advance ends at 1270, but the fixture clock starts at 1000 and the test advances by 170, so the advance ends at 1170. If it did end at 1270, `later` would also fire at 1190, 1220 and 1250, and the expected list would be wrong. I correct the number and add a check that the next due time is 1190. That check explains why the list stops at 1160: the following firing lies just past the end of the advance.

The owner case has a subtle point that is easy to misread. An `AliveToken` can only be asked whether the owner is alive; it does not notify anyone. When the owner is freed at 1100, the timer therefore does not know yet, and its entry remains due at 1200. The service should report 1200 at that point, and the tick at 1200 is what stops the timer. Checking this pins down that the stop happens at the firing and not at the moment the owner goes away.

I leave one question out on purpose, which is what `nextDue()` reports from inside the handler of a timer that is still running. The answer depends on whether the service moves the entry to its next due time before or after calling the tick, and the interface does not promise either. A check there would fix an implementation detail. The new checks therefore run between advances, when the schedule is settled.

On the mechanics, `nextDue()` returns an optional, and comparing it with a plain number is false when it is empty. `EXPECT_EQ(timers.nextDue(), 1160)` thus fails cleanly if nothing is due, without dereferencing anything. For the empty case I use `has_value()`. The stepping loop does dereference the value, so it asserts first that there is one. No new include is needed, because the service's header already brings in the optional type, and the program's own code stays as it is.

@@ -3,7 +3,7 @@
  * and fires due timers in time order, and each handler sees the clock at its own due time. The
  * fixture clock starts at 1000, and makeTimer's handler records the timer's name and firing time
  * in fired. The tests cover ordering, stepping, re-arming, stopping or freeing timers inside
- * handlers, a zero interval and an owner that goes away.
+ * handlers, a zero interval, an owner that goes away and the next due time the service reports.
  */
 #include "kit/time/ManualTimerService.h"
 #include "kit/time/Timer.h"
@@ -75,6 +75,7 @@
     timers.advance(60);
     // The next firing moves to 1060 + 100 = 1160 instead of the original 1100.
     timer->start(); // re-armed at 1060
+    EXPECT_EQ(timers.nextDue(), 1160);
     timers.advance(60);
     EXPECT_TRUE(fired.empty());
     timers.advance(40);
@@ -86,6 +87,7 @@
     // advance.
     timer->setInterval(50); // re-armed at 1170
     timer->setEnabled(true); // already on: changes nothing
+    EXPECT_EQ(timers.nextDue(), 1220);
     timers.advance(100);
     const std::vector<Firing> expected = {{"t", 1160}, {"t", 1220}, {"t", 1270}};
     EXPECT_EQ(fired, expected);
@@ -103,6 +105,67 @@
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_FALSE(timer->isEnabled());
     EXPECT_EQ(timers.activeCount(), 0u);
+}
+
+TEST_F(TimerTest, EnablingARunningTimerKeepsItsDueTime) {
+    auto timer = makeTimer("t", 100);
+    timer->start();
+    timers.advance(40);
+    // Re-arming here would give 1140, so 1100 shows that the call changed nothing.
+    timer->setEnabled(true);
+    EXPECT_EQ(timers.nextDue(), 1100);
+    timer->start();
+    EXPECT_EQ(timers.nextDue(), 1140);
+
+    timer->setEnabled(false);
+    EXPECT_FALSE(timers.nextDue().has_value());
+    timers.advance(10);
+    // Off and on again counts a whole interval from 1050.
+    timer->setEnabled(true);
+    EXPECT_EQ(timers.nextDue(), 1150);
+    timers.advance(100);
+    const std::vector<Firing> expected = {{"t", 1150}};
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(TimerTest, NextDueIsTheEarliestAmongRunningTimers) {
+    auto fast = makeTimer("fast", 100);
+    auto slow = makeTimer("slow", 250);
+    EXPECT_FALSE(timers.nextDue().has_value());
+    slow->start();
+    EXPECT_EQ(timers.nextDue(), 1250);
+    fast->start();
+    EXPECT_EQ(timers.nextDue(), 1100);
+
+    // Firing at 1100 and 1200 moves fast on to 1300, behind slow.
+    timers.advance(200);
+    EXPECT_EQ(timers.nextDue(), 1250);
+    slow->stop();
+    EXPECT_EQ(timers.nextDue(), 1300);
+    fast.reset();
+    EXPECT_FALSE(timers.nextDue().has_value());
+}
+
+TEST_F(TimerTest, SteppingFromDueTimeToDueTimeFiresEverything) {
+    auto fast = makeTimer("fast", 100);
+    auto slow = makeTimer("slow", 250);
+    fast->start();
+    slow->start();
+
+    std::vector<std::int64_t> stops;
+    for (int i = 0; i < 6; ++i) {
+        const auto due = timers.nextDue();
+        ASSERT_TRUE(due.has_value());
+        timers.advance(*due - clock.milliseconds());
+        stops.push_back(clock.milliseconds());
+    }
+
+    // Six stops but seven firings: both timers are due at 1500.
+    const std::vector<std::int64_t> expectedStops = {1100, 1200, 1250, 1300, 1400, 1500};
+    EXPECT_EQ(stops, expectedStops);
+    const std::vector<Firing> expected = {{"fast", 1100}, {"fast", 1200}, {"slow", 1250}, {"fast", 1300},
+                                          {"fast", 1400}, {"slow", 1500}, {"fast", 1500}};
+    EXPECT_EQ(fired, expected);
 }
 
 // The handler frees the other timer due at the same moment, and then its own.
@@ -131,11 +194,13 @@
         fired.push_back({"starter", clock.milliseconds()});
         starter->stop();
         // later starts at 1100, so it falls due at 1130 and 1160, both within the same advance,
-        // which ends at 1270.
+        // which ends at 1170.
         later->start();
     };
     starter->start();
     timers.advance(170);
+    // The third firing of later lies just past the end of the advance.
+    EXPECT_EQ(timers.nextDue(), 1190);
     const std::vector<Firing> expected = {{"starter", 1100}, {"later", 1130}, {"later", 1160}};
     EXPECT_EQ(fired, expected);
 }
@@ -162,7 +227,9 @@
     timers.advance(100);
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(timer->isEnabled());
+    EXPECT_FALSE(timers.nextDue().has_value());
     timer->setInterval(40);
+    EXPECT_EQ(timers.nextDue(), 1140);
     timers.advance(100);
     EXPECT_EQ(fired.size(), 2u);
 }
@@ -178,6 +245,8 @@
     timer.start();
     timers.advance(100);
     owner.reset();
+    // The timer learns of it only when it next falls due, so it is still scheduled.
+    EXPECT_EQ(timers.nextDue(), 1200);
     timers.advance(300);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.isEnabled());
